When an enumeration list ends in a comma, as in "a,b,", the top of the control's travel is dead. SetNormalized(1.0f) stores nothing there, and NormalizedToText(1.0f) gives an empty text, although "b" is a perfectly good last choice. Positions that land past the last entry because of that final comma should store and show the last entry instead. The rules that turn a position into an entry, and the boolean texts, are also written inline among the datatype cases and should each be stated once. Results for other lists and datatypes must stay as they are.

SetNormalized and NormalizedToText both turn a 0..1 position into an index in the enumeration list. Both take the number of entries from Count(), scale the position by it, limit the result to count - 1 and then call FindIndex. The limit assumes that every index below Count() has an entry, and that assumption fails for one kind of list.

Count() in the list form is one plus the commas after the first character, while the walk gives no entry after a comma at the very end. So "a,b," counts 3 but has only the entries 0 and 1. Index 2 passes the limit and then FindIndex answers false. SetNormalized then silently does nothing, and NormalizedToText returns an empty CString.

With "a,b," and 1.0, SetNormalized computes floor(2.99999), which is 2, and the clamp to 0..2 leaves it at 2. FindIndex(2) fails, so SetValueText is never called. A position of 0.8 also floors to 2 and is lost in the same way. Roughly the upper third of the range is therefore dead. CMySliderCtrl passes its position straight to SetNormalized, so a user can drag into that third and see no new value stored.

The remedy I choose is to keep the index calculation and handle the missing entry when looking it up. A helper, FindEntry, first tries the index it is given. If that fails, the list is in list form and the index is above 0, it tries the index just before. For "a,b," and 1.0 it fails on 2 and finds 1, so SetNormalized stores "1" and NormalizedToText gives "b". One step back is enough, because a final comma adds exactly one to the count; two commas at the end still give an empty-named entry for the first of them.

The obvious alternative is to count the entries by walking the list and to scale by that number. I decide against it because it moves positions that work today. With a count of 2, a stored position of 0.5 on "a,b," would floor to 0 and select "a", whereas now it floors to 1 and selects "b". GetNormalized goes through EnumValueToNormalized, which divides by Count() - 1, so "b" reads back as 0.5. Keeping Count() as the scale means that writing 0.5 back still stores "b".

That also means GetNormalized keeps reporting 0.5 for "b" after a write of 1.0 on this list. I accept this, because the value is stored correctly and the reading itself does not change. Making the reading 1.0 would need a different rule for every index in such a list, which is a separate decision.

The fallback must not reach the range form. There the count is the distance between the two ends plus one, so no trailing comma is involved, and a failed lookup would mean something else, probably a range written high to low. FindEntry checks IsRange() and leaves such a failure as it is. A list that starts with a comma has the opposite mismatch, a count that is too small, and FindEntry does not alter the entries chosen there either.

While I am there, the two index rules deserve names, because they differ on purpose and that is easy to miss when they sit inside separate switch cases. IndexToStore works in single precision with the small subtraction, and IndexToShow multiplies in double without it. For four entries and 0.5, the first floors 1.999995 to 1, while the second truncates 2.0 to 2. Merging them into one formula would look tidy but would change either the stored value or the shown text, so I put them side by side and say so in the comment at the top of the file.

Both rules return -1 when there is no index, and FindEntry refuses negative indexes, so neither caller needs its own early exit. NaN is still stopped before std::clamp in IndexToStore, and the negated comparison in IndexToShow still refuses NaN together with negative positions. An empty list gives -1 from both. The comparison with count before the cast stays, because it keeps a position such as 1e30 from overflowing int. The std::min after it goes, since a position below count can never truncate to more than count - 1. One small difference is that SetNormalized now asks GetEnumList even when the position is NaN, which has no effect on the value.

The boolean handling gets the same treatment on a smaller scale. GetNormalized and GetDisplayText both compare the value text with "1", and NormalizedToText and GetDisplayText both spell out "true" and "false". ValueIsOn and BoolToText state each of these once. The results do not move: "1" is still on and any other text is off, and a position of 0.7 still shows "true".

A test should pin the list "a,b," at 1.0 and 0.8, expecting "1" from SetNormalized and "b" from NormalizedToText, and at 0.5 to show that the working position does not shift. The single-entry list "a," at 1.0 is worth a case too, because the step back lands on index 0. Besides those, an empty list should still store nothing and show an empty text, NaN should still store nothing, and four plain entries at 0.5 should keep giving index 1 for storing and 2 for showing.

@@ -2,6 +2,8 @@
  * Derives a 0..1 position, the text of such a position and a display text from one value text,
  * choosing by datatype. SetNormalized goes the other way for enumerations and booleans and stores
  * through SetValueText. Nothing is cached: a getter that needs the value asks GetValueText again.
+ * A position leads to an enumeration entry by two rules, IndexToStore and IndexToShow. They round
+ * differently on purpose: with 4 entries, 0.5 stores entry 1 and shows entry 2.
  */
 #include "parameters/generic_parameter.h"
 
@@ -17,6 +19,48 @@
 int ValueAsInt(const CString& text)
 {
     return StringToInt(text, 10);
+}
+
+// Only the exact value text "1" is on.
+bool ValueIsOn(const CString& text)
+{
+    return text == u"1";
+}
+
+CString BoolToText(bool on)
+{
+    return on ? CString(u"true") : CString(u"false");
+}
+
+// The list index that SetNormalized stores, -1 for none. NaN has to stop here: std::clamp would
+// pass it through, and converting it to int is undefined.
+int IndexToStore(int count, float normalized)
+{
+    if (count == 0 || std::isnan(normalized)) return -1;
+    // The small subtraction puts 1.0 in the last entry: with 4 entries, 3.99999 floors to 3.
+    // With 512 entries it is lost in float rounding, the floor is 512, and the clamp brings it
+    // back to 511.
+    const float position = std::floor((static_cast<float>(count) - 0.00001f) * normalized);
+    return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(count - 1)));
+}
+
+// The list index that NormalizedToText shows, -1 for none. For 3 entries, 0.5 gives 1.5 and so 1.
+int IndexToShow(int count, float normalized)
+{
+    const double position = static_cast<double>(count) * normalized;
+    // Written as a negated test so that NaN is refused along with negatives. Comparing with
+    // count before the cast keeps a huge position from overflowing int.
+    if (count == 0 || !(position >= 0.0)) return -1;
+    return position >= count ? count - 1 : static_cast<int>(position);
+}
+
+// Walks to the entry at index. In the list form a comma at the very end is counted but gives no
+// entry ("a,b," counts 3 and has 2), so the index just past the last entry takes the last entry.
+bool FindEntry(it_enum_list& it, int index)
+{
+    if (index < 0) return false;
+    if (it.FindIndex(index)) return true;
+    return !it.IsRange() && index > 0 && it.FindIndex(index - 1);
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
         // A value text of 5 gives 0.5. The result is not limited to 0..1: 12 gives 1.2.
         return static_cast<float>(StringToDouble(GetValueText()) * 0.1);
     case DT_BOOL:
-        return GetValueText() == u"1" ? 1.0f : 0.0f;
+        return ValueIsOn(GetValueText()) ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
@@ -45,19 +89,8 @@
 {
     switch (GetDatatype()) {
     case DT_ENUM: {
-        // NaN has to stop here: std::clamp would pass it through, and converting it to int is
-        // undefined.
-        if (std::isnan(normalized)) return;
         it_enum_list it(GetEnumList());
-        const int count = it.Count();
-        if (count == 0) return;
-        // The small subtraction puts 1.0 in the last entry: with 4 entries, 3.99999 floors to 3.
-        // With 512 entries it is lost in float rounding, the floor is 512, and the clamp brings it
-        // back to 511.
-        const float position = std::floor((static_cast<float>(count) - 0.00001f) * normalized);
-        // Kept inside the list: a position outside would have no entry.
-        const int index = static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(count - 1)));
-        if (it.FindIndex(index)) SetValueText(IntToString(it.Current()->value));
+        if (FindEntry(it, IndexToStore(it.Count(), normalized))) SetValueText(IntToString(it.Current()->value));
         break;
     }
     case DT_BOOL:
@@ -73,17 +106,10 @@
     switch (GetDatatype()) {
     case DT_ENUM: {
         it_enum_list it(GetEnumList());
-        const int count = it.Count();
-        const double position = static_cast<double>(count) * normalized;
-        // Written as a negated test so that NaN is refused along with negatives. Comparing with
-        // count before the cast keeps a huge position from overflowing int. For 3 entries, 0.5
-        // gives 1.5 and so entry 1.
-        if (count == 0 || !(position >= 0.0)) return CString();
-        const int index = position >= count ? count - 1 : std::min(static_cast<int>(position), count - 1);
-        return it.FindIndex(index) ? it.Current()->text : CString();
+        return FindEntry(it, IndexToShow(it.Count(), normalized)) ? it.Current()->text : CString();
     }
     case DT_BOOL:
-        return normalized > 0.5f ? CString(u"true") : CString(u"false");
+        return BoolToText(normalized > 0.5f);
     default:
         return GetValueText();
     }
@@ -95,7 +121,7 @@
     case DT_ENUM:
         return EnumValueToText(GetEnumList(), ValueAsInt(GetValueText()));
     case DT_BOOL:
-        return GetValueText() == u"1" ? CString(u"true") : CString(u"false");
+        return BoolToText(ValueIsOn(GetValueText()));
     default:
         return GetValueText();
     }
